Recording or deleting a cash transaction can leave the ledger and the cash list out of step while the user is told nothing useful. A receipt or payment must be refused when no reference number could be taken or when its record is not in the list after saving. A delete must keep the record while its posting is still in the ledger. When a failure leaves a posting or a record behind, the message should say which one, including when only the record's removal fails. Two deletes of one transaction at once should give the second the ordinary "n'existe pas" refusal.

A cash transaction lives in two places: rows in the ledger and a record in the cash list, both under the same reference. Every step that writes one of them can fail, and the present code drops several of those failures. Recording ignores the failure value of the reference counter and the result of taking the posting back out. Deleting ignores the result of removing the posting altogether. I want each of these results to decide what happens next.

The counter is the clearest case. `LTakeReferenceNumber` is documented to return 0 when the counter could not be written, with the rule that nothing may be posted then. The code passes the result straight into `LFormatReference`, so with the default receipts prefix a receipt gets the key `REC0` and goes on to be posted and recorded. The next receipt taken while the counter is still unwritable is also given 0, so it shares `REC0` with the first. If both have the same date, the ledger treats their rows as one transaction, and deleting one takes out both.

With the number held in its own variable, a 0 is refused before `key` is assigned and before the transaction is built. For the same receipt the caller gets false, a message saying that no reference could be assigned, and a `key` that this call has not touched. An ordinary number such as 10000 still gives `REC10000`, because the callback that skips used numbers and the formatting are the same as before.

The second case is the record's save. When `Flush` returns false, the code removes the posting again and discards the answer, so a posting that could not be removed stays in the ledger while the user only reads that the transaction was not saved. There is also a quieter path: the file store's `Save` reports a record file that cannot be opened as saved. `Flush` then returns true and the function reports success for a transaction that has a posting and no record. Asking the list whether the key exists, right after the flush, catches this without touching the store, whose behaviour other callers may rely on.

Deleting has the more damaging version of the same gap. `LAccountTransactionDelete` returns false for two different reasons: the ledger holds no such transaction, or its day file could not be rewritten. The present code treats both as the first. Take a payment `PMT10000` whose day file cannot be rewritten. The posting stays, `list.Delete` then removes the record, and the function returns true. The user sees the payment disappear from the cash list while its amounts still count in the balances.

I cannot simply refuse whenever that call returns false, because a record whose posting is already gone must still be deletable, and the existing comment states that intention. The two reasons have to be told apart, and `LLedgerTransactionTestExists` does this: if the delete fails and the rows are still there, the failure is real. Both recording and deleting need the same answer, so it belongs in one small helper, `TakeOutPosting`, that returns true when the posting is not in the ledger afterwards. For `PMT10000` the delete now returns false, the record stays, and the message names the posting. If the rows are gone already, the record is removed as it is today.

The opposite half-done state, a posting that is gone and a record that cannot be removed, calls for a different answer. Posting the transaction again would be possible, but removing it also takes its rows out of the reconciliation files, and a new posting would not bring those back. It is also unnecessary, since asking for the delete again finds no posting and goes on to the record. I therefore keep the order of the two steps and only replace the message, which at present speaks of saving, with one that says the posting is gone and the delete should be repeated.

The delete should also take the ledger lock before it opens the record. Today the record is read first, so two deletes of one key can both open it. The second then waits for the lock, finds no posting, fails to remove a file that no longer exists, and reports that the transaction could not be saved. With the lock taken first, the second delete probably finds nothing to open and gives the ordinary refusal for a missing transaction. A ledger lock followed by a record file's lock is the documented order, and the lock is re-entrant within a thread, so a caller that already holds it is not blocked.

I considered writing the record before the posting, so that a failed save would need no undoing. That only moves the problem, because a failed posting would then have to remove the record, and that removal can fail too. Keeping the order leaves `A posting that fails leaves no record behind` true as it stands. Signatures are unchanged, and callers such as `cmd_cheque.cpp` already pass the error text on when the function returns false.

One limit remains in the existence test. If the day file cannot even be read, the test probably answers that the reference is not there, and the delete then goes ahead as it does now. I accept this, because refusing on an unreadable file would need an answer that the ledger does not offer here.

Tests should pin the failures by their effects. With an unwritable counter, recording returns false and neither a `REC0` record nor a `REC0` posting exists. With a day file that cannot be rewritten, the delete returns false, the record is still in the list, and the message contains its reference. Two cases guard against refusing too much: a record whose posting was removed beforehand is still deleted with a true result, and a normal receipt still records and deletes cleanly.

@@ -4,6 +4,10 @@
  * and each split line on the other, and writes the record keyed by that reference. Deleting reads
  * the record's date and journal reference, removes the posting, then the record. The ledger's
  * route deletes only when LDocumentPostedAs matches the reference in the cash list.
+ *
+ * The ledger and the cash list are kept in step when a write fails: nothing is posted without a
+ * reference, a record that was not saved has its posting taken out again, and a record stays while
+ * its posting cannot be removed. What a failure does leave behind is named in the message.
  */
 #include "accounts/cashtxn.h"
 
@@ -23,6 +27,22 @@
 constexpr std::string_view kNotPositive = "Le montant de l'opération doit être positif.";
 constexpr std::string_view kNoRecord = "Cette opération de caisse n'existe pas.";
 constexpr std::string_view kNotSaved = "Impossible d'enregistrer l'opération de caisse.";
+constexpr std::string_view kNoReference = "Impossible d'attribuer une référence à l'opération de caisse.";
+// In the texts below "%s" is the reference of the transaction.
+constexpr std::string_view kPostingLeft =
+    "Impossible d'enregistrer l'opération de caisse : l'écriture %s reste à supprimer du journal.";
+constexpr std::string_view kPostingNotRemoved =
+    "Impossible de retirer l'écriture %s du grand livre : l'opération de caisse est conservée.";
+constexpr std::string_view kRecordNotRemoved =
+    "L'écriture de l'opération %s est retirée, mais sa fiche n'a pas pu être supprimée : recommencez.";
+
+// Takes the posting out of the books; true when the ledger does not hold it afterwards.
+// LAccountTransactionDelete gives false both for a posting that is not there and for one it could
+// not remove: only the second is a failure here. The caller holds the ledger lock.
+bool TakeOutPosting(LProfile& profile, std::string_view date, std::string_view reference) {
+  return LAccountTransactionDelete(profile, date, reference) ||
+         !LLedgerTransactionTestExists(profile, date, reference);
+}
 
 }  // namespace
 
@@ -45,9 +65,13 @@
   std::string prefix = LReferencePrefix(profile, counter);
   // The callback tells LTakeReferenceNumber whether a number is already a record's key in the cash
   // list.
-  key = LFormatReference(prefix, LTakeReferenceNumber(profile, counter, [&](int n) {
-                           return list.TestRecordExists(LFormatReference(prefix, n));
-                         }));
+  int number = LTakeReferenceNumber(profile, counter, [&](int n) {
+    return list.TestRecordExists(LFormatReference(prefix, n));
+  });
+  // 0: the counter could not be written. Nothing is posted then, or every transaction recorded
+  // until it can be written again would share one reference.
+  if (number == 0) return LSplitRefuse(message, kNoReference);
+  key = LFormatReference(prefix, number);
   // For a receipt of 5000 the sign is -1: the cash account gets +5000 and each line minus its
   // amount. For a payment both sides flip. LSplitLinesCheck was given the amount, so the lines are
   // held against it.
@@ -70,27 +94,34 @@
   LSplitLinesStore(record, request.lines);
   record.SetString("JournalTxnRef", key);
   // When the record cannot be written it is dropped and its posting taken out again, so the
-  // journal keeps no posting without a record. The delete's own result is not used.
-  if (!record.Flush()) {
+  // journal keeps no posting without a record. The list reports a record file that it could not
+  // open as saved, so the record is looked for as well. A posting that cannot be taken out is
+  // named to the user, who can still delete it from the journal.
+  if (!record.Flush() || !list.TestRecordExists(key)) {
     record.DetachWithoutSave();
-    (void)LAccountTransactionDelete(profile, request.date.ToText(), key);
+    if (!TakeOutPosting(profile, request.date.ToText(), key)) return LSplitRefuse(message, kPostingLeft, key);
     return LSplitRefuse(message, kNotSaved);
   }
   return true;
 }
 
 bool LCashTxnDelete(LProfile& profile, std::string_view key, std::string* message) {
+  // Taken before the record is read: of two deletes at once, the second then finds no record.
+  LLedgerLock lock(profile);
   LFileStoreListBase list = profile.List(kCashTransactionsList);
   LRecord record;
   if (!list.Open(record, key)) return LSplitRefuse(message, kNoRecord);
   // The record is opened only to read its date and journal reference. Detaching keeps it from
   // being written back.
   record.DetachWithoutSave();
-  LLedgerLock lock(profile);
+  std::string reference = record.GetString("JournalTxnRef");
   // A posting already gone from the ledger leaves nothing to take out: the record goes all the same.
-  (void)LAccountTransactionDelete(profile, record.GetString("Date"), record.GetString("JournalTxnRef"));
-  // By this point the posting is already gone even when the record's removal fails.
-  return list.Delete(key) || LSplitRefuse(message, kNotSaved);
+  // One that is still there keeps its record, so that the delete can be asked for again.
+  if (!TakeOutPosting(profile, record.GetString("Date"), reference))
+    return LSplitRefuse(message, kPostingNotRemoved, reference);
+  // By this point the posting is already gone even when the record's removal fails; a second
+  // delete then removes the record alone.
+  return list.Delete(key) || LSplitRefuse(message, kRecordNotRemoved, key);
 }
 
 // The document argument is not used; the reference serves as both list key and posting reference.
